Let a user comment out a setting in the saved settings file with "#". Today a line such as "#tempDir=/old" after the first line stops the reading, so later settings are lost and the wrong target may become current. Properties whose own names start with "#" must keep working.

After the first line has chosen the target, `readSettings` skips a line only when `splitSetting` finds no "=" in it. A note like "# old folder" therefore passes already, but only by accident. The line "#tempDir=/old" splits into the key "#tempDir" and the value "/old" and goes to `applySetting`, which treats the key as a property name. `SettingsFile.h` documents that a property the registry does not have stops the reading, and that the result is then the registry's first target instead of the named one. Putting "#" before a line is the natural way to switch it off in a properties file, so this is a harsh result.

I want the decision in the loop, beside the existing skip, and not in `splitSetting`. That function is public and has a plain contract, to split at the first "=", and it knows nothing about the target. The target matters here because a configured property may itself be called "#port". `writeSettings` saves it as "#port=80", and that line has to come back as a setting. So a key counts as a comment only when its first character after blanks is "#" and the target's property map does not contain that exact key.

With the new check, "#tempDir=/old" is skipped, `tempDir` keeps the value it already has, and the next line is applied. "#port=80" is skipped for a target without a "#port" property and still goes to `applySetting` for a target that has one. A key such as "a#b" is not a comment, and an empty key is not one either, so both are handled as before. The loop still counts skipped lines, so the line number in an origin or a report stays right.

The first line must still name the target, because the check comes after that branch. Comments also do not survive the next save, since `writeSettings` replaces the whole file. Tests should pin down a commented setting followed by a real one, an indented "#", and a round trip of a property named "#port".

@@ -3,6 +3,8 @@
  * later run. writeSettings refuses texts with line breaks, then writes a temporary file and
  * renames it over the old one. readSettings takes the file only if it is a regular one of this
  * user, lets the first line choose the target and applies the other lines to that target in place.
+ * After the first line, it skips a line starting with "#" as a comment, unless the target has a
+ * property of that name.
  * When the file is not used or reading stops, it answers the registry's first target, and the
  * ReadReport tells why.
  */
@@ -229,6 +231,16 @@
   return std::nullopt;
 }
 
+// Whether a line with this key is a comment: "#" is the first character after any blanks. A
+// property whose own name starts that way is still a setting, since settingsText writes it like
+// any other.
+bool isComment(const CDeployTargetCfg& cfg, const std::string& key) {
+  const std::size_t first = key.find_first_not_of(" \t");
+  if (first == std::string::npos || key[first] != '#') return false;
+  // The key is looked up untrimmed, just as applySetting does it.
+  return !cfg.getProperties().contains(key);
+}
+
 CDeployTargetCfg* firstTarget(CQuayloCfg& registry) {
   TargetMap& targets = registry.getTargets();
   // The first in the order of the configuration; null when the registry is empty.
@@ -311,8 +323,9 @@
                        "', which the configuration does not have");
       continue;
     }
-    // Empty lines and lines without "=" are skipped, but still count towards the line number.
-    if (!setting) continue;
+    // Empty lines and lines without "=" are skipped, and so are comments, which let a user switch a
+    // setting off by hand. All of them still count towards the line number.
+    if (!setting || isComment(*target, setting->first)) continue;
     if (auto problem =
             applySetting(*target, setting->first, setting->second, path + ":" + std::to_string(number))) {
       // Settings applied by earlier lines stay in the named target, although the caller gets the
